A start that finds another copy of the same user running is refused at once, even when that copy is already shutting down. Anyone who closes the program and reopens it straight away, or restarts it from a script, can therefore be turned away by a process that is about to end. Please let the environment variable SSN_INSTANCE_WAIT_MS give a time in milliseconds, capped at one minute, that such a start may wait for the other copy to end before it is refused. This should work on Windows and on Linux. Without the variable, a start is refused immediately, as today.

The guard takes a single look at the name, repeated on Linux only for a moment while the holder cannot be asked. On Windows, `CreateMutexW` returning a handle together with `ERROR_ALREADY_EXISTS` closes that handle and returns true straight away. On Linux, a start that finds the name taken connects to the holder, reads its credentials and closes the connection, and a holder with the same user id refuses the start. Neither branch can tell a copy that will run for hours from one that is in its last moments, because the kernel keeps the name until the process lets go of it.

I make the wait opt-in, because the usual second start should get its answer without delay. An environment variable suits this: the constructor takes only the executable info and the settings root, and a new parameter would reach beyond this class. The value is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number, and `qBound` keeps it between 0 and 60000. So "abc" and "-5" both mean no wait, and "90000" means one minute. The variable changes only how long a start waits and has no part in the name itself.

The simplest design would be to repeat the whole check from `previousInstanceRunning` until the time is up. That is harmless on Windows but wrong on Linux. The holder only listens and, as far as I know, never accepts, so every question leaves an entry in its queue. Asking every few milliseconds for a minute could fill that queue, after which `connect` fails with `EAGAIN` and the holder can no longer be identified. A start that should be refused might then be let through.

On Linux I therefore keep the connection that has just identified the holder and call `poll` on it with the remaining time. No events need to be requested, since a hang-up is always reported, and the kernel hangs up the connection when the listening socket closes. The waiting start thus wakes as soon as the name is released. Afterwards it closes the connection and goes round the loop again with `tries` reset, so that time spent waiting does not use up the attempts meant for the short gap between bind and listen.

Going round again also covers the less tidy outcomes. If `poll` is interrupted by a signal, the start asks once more and waits for whatever time is left. If the time runs out, the name is tried one last time, and a holder that is still there refuses the start because `deadline` has expired. If several starts are waiting, one takes the name and the others find a new holder, still under their own deadlines. A holder with another user id never causes a wait, so the warning for that case is reached as before.

Windows needs polling. The mutex is created with FALSE for initial ownership, so waiting on the handle would say nothing about whether the other process has ended. The loop must also close its own handle before each `Sleep`, because an open handle would keep the mutex alive after the real holder has gone. It sleeps for at most 50 ms, or for the remaining time if that is shorter. A null handle still leaves the loop, logs the same warning and lets the start run.

Take a holder that ends 300 ms after the second start asks. Today the second start returns true immediately. With SSN_INSTANCE_WAIT_MS=2000 it takes the name shortly after the 300 ms and returns false. If the holder stays, the answer is true after about 2000 ms. With the variable unset, `deadline` has expired from the outset and the answer is true without any wait.

Tests should pin those three outcomes: a holder released from another thread during the wait, a holder that outlasts a short wait, and an immediate refusal with the variable unset. The existing guard test asks a temporary `QtInstanceGuard` and should keep its result, provided its environment does not set the variable. The wait blocks the calling thread, which is probably acceptable because the question is most likely asked before any window is open.

@@ -1,6 +1,8 @@
 #include "platform/qt/qt_instance_guard.h"
 
 #include "platform/qt/settings_log.h"
+
+#include <QDeadlineTimer>
 
 #ifdef Q_OS_WIN
 #include "platform/qt/qt_settings_backend.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,6 +43,9 @@
 
 bool QtInstanceGuard::anotherCopyHoldsTheLock() {
     const QString name = m_executable.executableName();
+    // How long a start waits for a copy that is about to end, in milliseconds and at most a minute.
+    // Unset, negative or not a number, the variable means no wait: a running copy refuses at once.
+    const QDeadlineTimer deadline(qBound(0, qEnvironmentVariableIntValue("SSN_INSTANCE_WAIT_MS"), 60000));
 #ifdef Q_OS_WIN
     // No file: a named mutex of the session's Local namespace, which exists while a process
     // holds a handle to it and goes when the last holder ends, however it ends. A process that
@@ -53,16 +59,22 @@
                                                        QCryptographicHash::Sha256);
     const QString mutexName =
         QStringLiteral("Local\\") + name.left(64) + QLatin1Char('-') + QString::fromLatin1(digest.toHex());
-    const HANDLE handle = ::CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(mutexName.utf16()));
+    const auto* const wideName = reinterpret_cast<const wchar_t*>(mutexName.utf16());
+    // No copy ever owns the mutex, so a wait on it would tell nothing: a waiting start looks again
+    // and again, and keeps no handle in between, which would itself hold the name.
+    HANDLE handle = nullptr;
+    while ((handle = ::CreateMutexW(nullptr, FALSE, wideName)) != nullptr &&
+           ::GetLastError() == ERROR_ALREADY_EXISTS) {
+        ::CloseHandle(handle);
+        if (deadline.hasExpired())
+            return true;
+        ::Sleep(DWORD(qMin<qint64>(50, deadline.remainingTime())));
+    }
     // Without a handle (the name belongs to another kind of object, or to an object this user
     // may not open) a start is never refused.
     if (handle == nullptr)
         qCWarning(lcSettings, "no single-instance lock: the mutex could not be made (error %lu)",
                   ::GetLastError());
-    if (handle != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(handle);
-        return true;
-    }
     m_held = handle;
     return false;
 #else
@@ -87,7 +99,18 @@
         const bool told = asking >= 0 && ::connect(asking, place, length) == 0 &&
                           ::getsockopt(asking, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0;
         error = told || asking < 0 ? error : errno;
+        // The connection hangs up when the holder ends. Waiting for that, rather than asking over
+        // and over, keeps the holder's queue of connections from filling up.
+        const bool waiting = told && holder.uid == ::geteuid() && !deadline.hasExpired();
+        if (waiting) {
+            pollfd ending{.fd = asking, .events = 0, .revents = 0};
+            ::poll(&ending, 1, int(deadline.remainingTime()));
+        }
         ::close(asking);
+        if (waiting) {
+            tries = -1; // the name may be free now: start afresh; past the deadline a holder refuses
+            continue;
+        }
         if (told && holder.uid != ::geteuid())
             qCWarning(lcSettings, "no single-instance lock: its name is held by user %u (process %d)",
                       unsigned(holder.uid), int(holder.pid));
